In the flag table, SaveRange, LoadRange, WriteRange and ReadRange each repeat the same work: they clamp the first flag to the table and then copy packed bits one at a time. LoadRange also works out for itself how many bits a stored count really offers, although WriteRange and ReadRange already share a rule for that. A change to the clamping or the count rule therefore has to be made in several places that can drift apart. Please have these operations, and the matching forward copy in MoveBlock, share one rule for each step. Results and the saved format must stay exactly as they are.

The four range operations do nearly the same job with the direction or the container changed. Each one computes start as std::min(first, flagCount - 1), asks ClampedRangeLength for the number of flags, and runs a loop that reads one packed bit and writes another. SaveRange and WriteRange loop over SetPackedBit with Test as the source, while LoadRange and ReadRange loop over SetFlag with PackedBit as the source. The ascending loop in MoveBlock has the same shape, except that both sides are the table itself.

The clamp is the repetition that worries me most. ClampedRangeLength clamps first and last against its own local top, and every caller then clamps first again to obtain start. The loops are correct only because these two clamps agree. If somebody changed how an out-of-range first is treated in ClampedRangeLength and missed one of the four start lines, that operation would move the wrong flags without any visible error. I want a single small function, ClampedIndex, behind both the length and the start.

The second repetition is the stored count. AreaBitsFrom bounds a range by the area's own count and by the bytes present, and WriteRange and ReadRange use it. LoadRange has its own version: it reads the count as signed, turns a negative value into 0, and limits the result by the present bytes and by n. A block is the special case of an area read from position 0, so std::min(n, AreaBitsFrom(block, 0)) gives the same number. With a count field of 0xFFFFFFFF, the present lines read -1 and raise it to 0, and AreaBitsFrom likewise leaves no usable bits for a count with its top bit set.

The header does not change with this work, so the shared pieces are free functions next to PackedBit and SetPackedBit. That suits them anyway, because CopyPackedBits needs only two spans, two bit positions and a length. The table's bits vector converts to either kind of span, so one function serves both directions. A new private member would have required a new declaration, and a copy function taking callbacks for reading and writing would be harder to follow than the loops it replaces.

I considered returning start and length together in a small struct. ClampedRangeLength is already declared as a member that returns only the length, so it would either become a thin wrapper or lose its callers. Sharing the index clamp removes the risk of disagreement with less disturbance, and ClampedRangeLength keeps its meaning and its signature.

WriteRange and ReadRange also both begin by rejecting a negative position. I move that test into AreaBitsFrom, since there are no stored bits before the first one. For position -1, WriteRange today returns an empty ByteRange from its first line. Afterwards AreaBitsFrom gives 0, n is at most 0, and the existing n <= 0 check returns the same empty ByteRange. ReadRange returns false for that position by the same path. In both functions the check still comes before the subspan call, so an area shorter than its count field never reaches it.

LoadRange needs more care, because it has no early return and must not gain one. Flags of the range that the block does not cover are cleared today by the k < stored part of the loop. I split that loop into a copy of the stored bits and a second loop that clears the rest. The copy is guarded by stored > 0, because a block shorter than kCountBytes would otherwise be passed to subspan with an offset past its end. Today the short-circuit evaluation in the loop avoids that call.

Two examples show that the values hold. In a table of 100 flags, SaveRange(90, 200) has start 90 and n 10 and produces a block of 4 + 2 = 6 bytes, both now and afterwards. When a block holding ten flags is loaded into 100 to 115 of a table with 2048 flags, n is 16 and stored is 10. The present loop copies flags 100 to 109 and writes false to 110 to 115, and the two new steps do exactly the same in the same order.

Two details have to survive. When first and last both lie beyond the table, such as 3000 and 4000 with 2048 flags, the clamp gives start 2047 and length 1, not 0. That may look odd, but it is today's result, and I keep it. In MoveBlock, the ascending branch goes from k = 0 upwards, and CopyPackedBits does the same, so overlapping blocks behave as before. The descending loop stays as it is, because the copy function does not run in that direction.

The interpreter's opcodes save and load blocks through SaveRange and LoadRange, so the byte layout has to stay the same, and it does. Existing tests already cover clearing the flags past the stored ten, an overlapping move, and a write and a read at position 12 that do nothing. Further tests could usefully pin down a negative position for WriteRange and ReadRange, a LoadRange block shorter than four bytes that clears the whole range, and a range lying wholly past the end of the table.

@@ -34,10 +34,21 @@
     packed[bit / 8] &= static_cast<BYTE>(~mask);
 }
 
-// Bits of an area that a range of n stored bits starting at `position` may
-// use: bounded by the area's own count and by the bytes actually present.
+// Copies n bits in ascending order, so the two ranges may overlap within one area as long as
+// fromBit is not below toBit. Does no bounds check.
+void CopyPackedBits(std::span<const BYTE> from, std::size_t fromBit, std::span<BYTE> to, std::size_t toBit,
+                    std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) SetPackedBit(to, toBit + k, PackedBit(from, fromBit + k));
+}
+
+// An index past the end of the table becomes the last flag. flagCount must not be 0.
+DWORD ClampedIndex(DWORD i, DWORD flagCount) { return std::min(i, flagCount - 1); }
+
+// Bits that an area or a separate block offers from `position` on: bounded by its own count and by
+// the bytes actually present. Nothing is stored before the first bit, so a negative position
+// gives 0.
 long long AreaBitsFrom(std::span<const BYTE> area, long long position) {
-  if (area.size() < kCountBytes) return 0;
+  if (position < 0 || area.size() < kCountBytes) return 0;
   // Read as signed, so a count with its top bit set is negative and leaves no usable bits.
   const long long stored = static_cast<LONG>(ReadU32(area, 0));
   const long long present = static_cast<long long>(area.size() - kCountBytes) * 8;
@@ -101,7 +112,7 @@
     for (long long k = static_cast<long long>(count) - 1; k >= 0; --k)
       SetFlag(static_cast<DWORD>(destination + k), Test(static_cast<DWORD>(source + k)));
   } else {
-    for (DWORD k = 0; k < count; ++k) SetFlag(destination + k, Test(source + k));
+    CopyPackedBits(bits, source, bits, destination, count);
   }
 }
 
@@ -160,42 +171,37 @@
 // With 100 flags, 90 to 200 is cut to 90 to 99 and gives 10; a reversed range such as 5 to 3 gives
 // 0.
 long long CFlagTable::ClampedRangeLength(DWORD first, DWORD last) const {
-  const long long top = static_cast<long long>(flagCount) - 1;
-  return std::max(0LL, std::min<long long>(last, top) - std::min<long long>(first, top) + 1);
+  const long long start = ClampedIndex(first, flagCount);
+  return std::max(0LL, ClampedIndex(last, flagCount) - start + 1);
 }
 
 std::vector<BYTE> CFlagTable::SaveRange(DWORD first, DWORD last) const {
-  const DWORD start = std::min(first, flagCount - 1);
+  const DWORD start = ClampedIndex(first, flagCount);
   const auto n = static_cast<std::size_t>(ClampedRangeLength(first, last));
   std::vector<BYTE> block;
   AppendU32(block, static_cast<DWORD>(n));
   // Ten flags take 4 + 2 = 6 bytes.
   block.resize(kCountBytes + (n + 7) / 8, 0);
-  const std::span<BYTE> packed = std::span<BYTE>(block).subspan(kCountBytes);
-  for (std::size_t k = 0; k < n; ++k) SetPackedBit(packed, k, Test(start + static_cast<DWORD>(k)));
+  CopyPackedBits(bits, start, std::span<BYTE>(block).subspan(kCountBytes), 0, n);
   return block;
 }
 
 bool CFlagTable::LoadRange(std::span<const BYTE> block, DWORD first, DWORD last) {
-  const DWORD start = std::min(first, flagCount - 1);
+  const DWORD start = ClampedIndex(first, flagCount);
   const long long n = ClampedRangeLength(first, last);
-  long long stored = block.size() < kCountBytes ? 0 : static_cast<LONG>(ReadU32(block, 0));
-  const long long present = block.size() < kCountBytes ? 0 : (block.size() - kCountBytes) * 8LL;
-  // Flags of the range beyond what the block holds are cleared by the loop below, not left as they
-  // were.
-  stored = std::min({std::max(stored, 0LL), n, present});
-  for (long long k = 0; k < n; ++k)
-    SetFlag(start + static_cast<DWORD>(k), k < stored && PackedBit(block.subspan(kCountBytes), k));
+  const long long stored = std::min(n, AreaBitsFrom(block, 0));
+  // A block too short for its count field has no packed part to copy from.
+  if (stored > 0) CopyPackedBits(block.subspan(kCountBytes), 0, bits, start, stored);
+  // Flags of the range beyond what the block holds are cleared, not left as they were.
+  for (long long k = stored; k < n; ++k) SetFlag(start + static_cast<DWORD>(k), false);
   return true;
 }
 
 ByteRange CFlagTable::WriteRange(std::span<BYTE> area, DWORD first, DWORD last, LONG position) const {
-  if (position < 0) return {};
   const long long n = std::min(ClampedRangeLength(first, last), AreaBitsFrom(area, position));
   if (n <= 0) return {};
-  const DWORD start = std::min(first, flagCount - 1);
-  const std::span<BYTE> packed = area.subspan(kCountBytes);
-  for (long long k = 0; k < n; ++k) SetPackedBit(packed, position + k, Test(start + static_cast<DWORD>(k)));
+  const DWORD start = ClampedIndex(first, flagCount);
+  CopyPackedBits(bits, start, area.subspan(kCountBytes), position, n);
   const std::size_t firstByte = static_cast<std::size_t>(position) / 8;
   const std::size_t lastByte = static_cast<std::size_t>(position + n - 1) / 8;
   // The range covers the touched bytes, offset by the count field: 4 flags at position 6 fill bits
@@ -206,11 +212,9 @@
 // Unlike LoadRange, flags beyond the stored bits keep their values, and false means that nothing
 // was read.
 bool CFlagTable::ReadRange(std::span<const BYTE> area, DWORD first, DWORD last, LONG position) {
-  if (position < 0) return false;
   const long long n = std::min(ClampedRangeLength(first, last), AreaBitsFrom(area, position));
   if (n <= 0) return false;
-  const DWORD start = std::min(first, flagCount - 1);
-  for (long long k = 0; k < n; ++k)
-    SetFlag(start + static_cast<DWORD>(k), PackedBit(area.subspan(kCountBytes), position + k));
-  return true;
-}
+  const DWORD start = ClampedIndex(first, flagCount);
+  CopyPackedBits(area.subspan(kCountBytes), position, bits, start, n);
+  return true;
+}
